The measurement can only press Down and Up, so a menu or setting that answers to another pair, such as Left and Right, cannot be timed. Let the command line optionally name the two keys to press in turn, by their X names. Without them, Down and Up stay in use. A name that matches no key should stop the tool with a clear message before it takes the focus.

The two keys are fixed in main: keys is built from XK_Down and XK_Up, and the argument check accepts only argc == 3, that is, a window name and a number of presses. Nothing in the measurement seems to depend on which keys these are. It needs only a pair where each press changes the picture, and the two are pressed in turn. A horizontal menu or a value changed with Left and Right is therefore out of reach, although XTest can send those keys just as well.

I add the keys as an optional pair after PRESSES and accept argc 3 or 5. A single extra key is refused with the usage text, because one name leaves it unclear what the second press should be. Someone who wants one toggling key can give its name twice. Positional arguments fit the existing command line better than a flag parser would. The names go through XStringToKeysym, which is part of Xlib, so I need no key table of my own and no new include.

The lookup can fail in two ways. XStringToKeysym gives NoSymbol for an unknown name, and XKeysymToKeycode gives 0 for a symbol that the keyboard lacks. I test for NoSymbol before asking for a key code, because looking up NoSymbol could match an empty slot in the keyboard mapping and yield an arbitrary key. Both failures end in the same message, with the name in it, and return 1 like the missing window just above. I resolve the keys before XSetInputFocus, so a mistyped name does not move the focus to the game first. The defaults keep their present XK_Down and XK_Up lookups and do not pass through the new check.

Take the arguments "Game 50 Left Right", where Game is the window's name. Today argc is 5, so the tool prints its usage and returns 2. With the change, keys holds the codes for Left and Right, and the run goes ahead with those. With "Game 50 left right", XStringToKeysym finds no symbol called left, since the names are case-sensitive, and the tool reports that no key is named left and returns 1. "Game 50" still selects Down and Up, and "Game 50 Left" still gets the usage text and 2.

One limit remains: a key code carries no modifier, so naming A presses the same key as a, without Shift. For menu keys that hardly matters. The comment at the top has to describe the optional pair, since it gives the command line and speaks of Down and Up. A test should pin down the argument counts 3, 4 and 5, the default pair, and an unknown name in either position. The checks that reach the key lookup need an X display with a window of the given name.

@@ -8,7 +8,11 @@
 //   - at chosen offsets after the clock's change, 0, 1, … 16 ms in turn: the presses that
 //     meet a picture shown a moment before.
 //
-//     durlo_key_to_picture WINDOW_NAME PRESSES
+//     durlo_key_to_picture WINDOW_NAME PRESSES [KEY BACK_KEY]
+//
+// KEY and BACK_KEY are X keysym names, such as Left and Right; when given, these two are
+// pressed in turn in place of Down and Up. Each press has to change the picture, so BACK_KEY
+// should undo what KEY does. The keys are pressed without modifiers.
 //
 // Prints one line for each set, with how long after the clock's change its worst press came:
 //   random presses=N median_ms=… p90_ms=… worst_ms=… worst_offset_ms=…
@@ -139,8 +143,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: durlo_key_to_picture WINDOW_NAME PRESSES\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: durlo_key_to_picture WINDOW_NAME PRESSES [KEY BACK_KEY]\n");
     return 2;
   }
   const int presses = std::atoi(argv[2]);
@@ -156,9 +160,20 @@
     std::fprintf(stderr, "durlo_key_to_picture: no window named %s\n", argv[1]);
     return 1;
   }
+  // The two keys pressed in turn: Down and Up, or the pair named on the command line.
+  KeyCode keys[2] = {XKeysymToKeycode(display, XK_Down), XKeysymToKeycode(display, XK_Up)};
+  for (int i = 0; argc == 5 && i < 2; ++i) {
+    const char* name = argv[3 + i];
+    const KeySym symbol = XStringToKeysym(name);
+    // NoSymbol is not looked up: it could match an empty place of the keyboard's mapping.
+    keys[i] = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+    if (!keys[i]) {
+      std::fprintf(stderr, "durlo_key_to_picture: no key named %s on the keyboard\n", name);
+      return 1;
+    }
+  }
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   Picture picture(display, window, eventBase);
-  const KeyCode keys[2] = {XKeysymToKeycode(display, XK_Down), XKeysymToKeycode(display, XK_Up)};
   int pressed = 0;
   // One press, timed to its picture; then the picture settles for 40 ms (more than a
   // display refresh), so that what the press still changes is its own.
